Pressing the mouse's Back or Forward button over a link goes no further than the link, which reports a press of button 0. Let presses, releases and double clicks of such extra buttons reach the parent widget instead, without raising the link's own signals, so that window-level navigation works there too.

MouseDown and MouseUp carry a button mask with bits for left (1), right (2) and middle (4). The press, release and double-click handlers treat any other button like these three. A Back press therefore emits MouseDown with button 0, a value that means nothing to a receiver. Because the handlers never ignore the event, it stays accepted, and Qt does not offer it to the parent. A window that uses Back and Forward for navigation gets no such event while the mouse is over a link.

Qt already has the mechanism for this: an ignored mouse event propagates to the parent widget. The event hooks on this control leave the accepted flag as the widget set it, so ignoring the event inside the handlers is enough. I prefer that to giving the extra buttons new mask bits, because receivers would then have to learn new values and the parent would still get nothing. The test is the same in all three handlers, so it belongs in one helper next to the mask functions, and it uses ButtonValue itself to decide which buttons count.

The release needs the same treatment as the press. Qt sends it to the widget where the press happened, so the parent would otherwise see a press without its release. A double click arrives in place of the second press and has to be passed on as well. The check must come before the flags are written. Today a Back press during a held left press sets last_press_left_ to false, which probably costs the user the Click. With an early return, the flags of the left press survive.

For a plain Back press, the present code emits MouseDown with button 0 and the parent gets nothing. Afterwards the link emits nothing and the parent receives the press. A left press still emits MouseDown with button 1. A test should send Back press, release and double click to a link inside a recording parent, and check that the parent gets all three while the link stays silent. It should also cover a Back press in the middle of a left click.

@@ -34,6 +34,15 @@
   if (buttons & Qt::RightButton) value |= 2;
   if (buttons & Qt::MiddleButton) value |= 4;
   return value;
+}
+
+// Hands a press, release or double click of a button that has no bit in the mask, such as Back or
+// Forward, on to the parent widget by ignoring the event. True means the event is passed on and the
+// handler must do nothing more.
+bool PassToParent(QMouseEvent* event) {
+  if (ButtonValue(event->button()) != 0) return false;
+  event->ignore();
+  return true;
 }
 
 // Ctrl+Alt gives 2|4 = 6; modifiers other than these three add nothing.
@@ -202,6 +211,9 @@
 // button() is the single button that caused the event, so MouseDown carries one bit. The flags let
 // the matching release decide on Click.
 void Hyperlink::mousePressEvent(QMouseEvent* event) {
+  // Checked before the flags are written, so that an extra button does not disturb a left press
+  // that is still held down.
+  if (PassToParent(event)) return;
   last_press_left_ = event->button() == Qt::LeftButton;
   pressed_ = true;
   double_clicked_ = false;
@@ -211,6 +223,9 @@
 }
 
 void Hyperlink::mouseReleaseEvent(QMouseEvent* event) {
+  // Qt sends the release to the widget that was pressed, so the parent gets it only if it is passed
+  // on here like the press.
+  if (PassToParent(event)) return;
   const QPointF at = event->position();
   emit MouseUp(ButtonValue(event->button()), ShiftValue(event->modifiers()),
                static_cast<float>(at.x()), static_cast<float>(at.y()));
@@ -229,6 +244,7 @@
 // Qt sends this instead of the second press. A double click therefore runs press, release (Click),
 // DblClick, release, and double_clicked_ stops that last release from raising a second Click.
 void Hyperlink::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (PassToParent(event)) return;
   last_press_left_ = event->button() == Qt::LeftButton;
   pressed_ = true;
   double_clicked_ = true;
